A saved mode file can't be opened by dragging it from a file manager onto the main window, although the program already takes a file path at start. Dropping one local file on the window should open it and leave the file where it is.

The constructor connects `recentFileChosen` to `CHalvoxDoc::OpenRecentFile`, so a file from the recent list reaches the document, but nothing there deals with dropped files. A `QWidget` refuses drops unless `setAcceptDrops` is switched on, so a file dragged over the window is turned away. The document already has `OpenDocumentFile` for a path given to the program on the command line or by a second start. A dropped file is the same kind of request, so the drop only has to be turned into a path and handed over.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class for something the frame merely forwards. A small event filter, local to this source file and owned by the document, does the same job without touching the class interface. It needs no `Q_OBJECT`, because it has no signals or slots. I use `OpenDocumentFile` rather than `OpenRecentFile`, since a dropped file need not be in the recent list.

The filter takes a drag only when it carries exactly one URL and that URL names an existing local file. Dropping `/tmp/hall.bin` does nothing today; with the filter, that path goes to `OpenDocumentFile`. Two files at once, a folder or a web address give no usable path and are still refused at `DragEnter`, so the cursor shows it before the button is released. The file's content is not checked here; `OpenDocumentFile` probably reports a file it cannot read. The filter sets the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move and then delete its own file. Opening waits for the next turn of the event loop, since a message box shown inside the drop handler could hold up the program the drag came from.

The title should need no extra work, because `fileInUse` already passes the path to `SetOpenFile`. A child widget that accepts drops itself gets the event before the frame does, so it still has to be checked whether any page does that. A test should send `DragEnter` and `Drop` events to the frame with one existing file and expect acceptance with `Qt::CopyAction`, and the open once events are processed. It should also expect refusal for two files and for a folder.

@@ -16,14 +16,40 @@
 #include "shell/CRibbonStatusBar.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 const char* const kAppTitle = "效果器调音软件v1.2";
+
+// Opens a single local file dropped on the watched window.
+class CFileDropFilter : public QObject {
+public:
+    explicit CFileDropFilter(CHalvoxDoc* doc) : QObject(doc), m_doc(doc) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) return false;
+        // Never a move: the drag's source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop, so that a message box does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_doc, [doc = m_doc, path] { doc->OpenDocumentFile(path); });
+        return true;
+    }
+
+private:
+    CHalvoxDoc* m_doc;
+};
 }
 
 CMainFrame::CMainFrame(fx::ParamStore& store) {
@@ -50,6 +76,8 @@
     connect(m_doc, &CHalvoxDoc::recentFilesChanged, this, &CMainFrame::RefreshRecentFiles);
     connect(m_ribbon, &CRibbonBar::recentFileChosen, m_doc, &CHalvoxDoc::OpenRecentFile);
     RefreshRecentFiles();
+    setAcceptDrops(true);
+    installEventFilter(new CFileDropFilter(m_doc));
 
     connect(m_doc, &CHalvoxDoc::fileInUse, this,
             [this](const QString& path) { m_view->History().SetOpenFile(path); });
